A mask under edit on the masks page can write back bits the user never clicked. If the relay's mask changes while the user is editing, its unclicked boxes follow the relay, but the bit text keeps the old bits and Ok writes them. Clicks dropped by moving to another mask can also slip into a later write. We want Ok to send the mask with only the user's current clicks changed, and the text and boxes to agree. Replies possibly meant for another master must not alter a mask under edit. A mask that was never read must still be refused.

The masks page keeps two views of each register: a bit text in a line edit and a check box per bit. A click in `M1CB1Click` marks the clicked box and the line edit as edited, changes one character of the text, and remembers the register in `maskUnderEdit_`. `confirmMask` later takes the text, not the boxes, and turns it into the word to write.

The trouble starts in `ReadMaskReceive`. It calls `DecodeReply` with `respectMarks` true, which skips marked controls only. The unclicked boxes carry no mark, so they take the relay's new bits, while the line edit is marked as a whole and keeps all its old ones. From that moment the boxes and the text disagree, and Ok sends the text.

Suppose register 96 reads 0x0001, shown as "00000000 00000001", and the user clicks the box of bit 3. `MaskBitTextPosition(3)` is 14, so the text becomes "00000000 00001001". If the relay's mask then becomes 0x0003, the box of bit 1 turns on, but the text stays as it is. Ok writes 0x0009 and switches bit 1 off again, although the user sees that box on and has never touched it. For a protection mask that is a silent loss of somebody's setting. With the new lines the reply turns the text into "00000000 00001011", and Ok writes 0x000B.

There is a second way for an unwanted bit to get in. When the user clicks a box of another mask, `followRelay` clears the first mask's marks but leaves its text and boxes as they are until the next reply. If the user comes back before that reply, the click starts from a text that still holds the dropped change. With 0x0001 in register 96, a click on bit 3, then a box of register 107, then bit 5 of register 96, the text is "00000000 00101001" and Ok writes 0x0029. It should be 0x0021, because bit 3 was dropped.

Both cases come from the same gap: nothing remembers which text the clicks are laid over. I keep that text while a mask is under edit and always derive the shown text from it plus the boxes that carry the edited mark. The marks already say exactly which bits belong to the user, so no second record of clicks is needed. `WithClickedBoxes` does the composing for a click and for a reply, so the two paths cannot drift apart.

The base text needs a place to live, and the window class offers no member for it. A file-level variable would be shared between windows, which is wrong. The edited mark already lives as a property on the control, so a dynamic property on the mask's line edit follows an existing habit. It is set at the click that opens the edit, and also at any click that finds no full bit text, so an emptied field never gets filled from an older base.

An obvious shortcut would be to build the word from all the boxes at Ok. I decide against it because some bits may have no box, and the comment on `confirmMask` singles out bit 15 as written back as read. Another shortcut is to leave the line edit unmarked, so that replies refill it, but then every reply would wipe the user's clicks out of the text. Laying the marked boxes over the relay's word covers both concerns.

Not every reply deserves trust. `RegisterValues` has a `foreign` flag for values read while another master was on the line, and those must not find their way into a word we are about to write. A reply can also arrive after Ok but before the requested mask write has gone out, and it then still holds the old mask. If the user has already clicked again, taking it would undo the confirmed bits in the text. `WriteMaskRequest` is probably cleared once the write gets its turn, so I leave the base alone while it is set. In both cases the mask is still shown again from its base, which puts back the unclicked boxes that `DecodeReply` has just changed. One limit remains: the text present at the first click is taken as it stands, even if a foreign reply put it there.

A mask that was not read before the click has an empty or incomplete text. `ReadMaskReceive` leaves it alone, so Ok still refuses it and the message still tells the user to wait for the link and change the mask again. Filling it in from the first reply would be possible, but it would contradict that message.

Dropping an edit now belongs to `followRelay`: if the mask is the one under edit and its text is complete, the base is shown again at once. The check for a complete text matters because the page switch code also calls `followRelay`, probably around emptying the page, and a field that has been emptied must not be filled again. In `M1CB1Click` the loop over the other masks has to run before `maskUnderEdit_` takes the new register, otherwise `followRelay` would no longer recognise the mask being dropped.

Ok is not a drop. If `confirmMask` let `followRelay` restore the base, the field would jump back to the old mask until the relay had been read after the write. So it clears `maskUnderEdit_` first, and the confirmed text stays on the screen as it does today. It does this only when the register matches, so confirming one mask does not quietly forget an edit in another.

Tests should pin the two examples above by the value of `MaskWriteValue`, and check after the reply that the text and the unclicked boxes agree. A reply with `foreign` set should leave both the text and the boxes of the mask under edit unchanged. A click on an unread mask followed by a reply and Ok should still raise the error message and leave `WriteMaskRequest` at 0. A last case should click a second mask and check that the first one shows the relay's bits immediately.

@@ -1,20 +1,62 @@
 // The protection masks: twelve registers from 96 read into three columns of
 // check boxes with their bit text (mask 1 register 96, mask 2 register 107,
 // mask 3 register 97), edited box by box and written one mask at a time with
-// its Ok button.
+// its Ok button. What Ok writes is the mask as the relay has it with only the
+// boxes the user clicked changed in it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/MessageBoxes.h"
 #include "app/UnitMain.h"
 #include "exchanges/Masks.h"
 #include "exchanges/BitText.h"
 
-// A mask's edit and boxes under edit (mark 111) keep what the user made of them.
+namespace {
+
+// A property of a mask's edit: the bit text that the user's clicks are laid over.
+constexpr char kRelayText[] = "RelayText";
+
+// `text` with the bits of the boxes the user clicked (mark 111) put into it.
+QString WithClickedBoxes(QString text, const std::vector<const BoundControl*>& controls)
+{
+    for (const BoundControl* c : controls) {
+        if (c->row->kind != ControlKind::CheckBox || !IsEdited(c->widget))
+            continue;
+        const int at = MaskBitTextPosition(c->row->bit) - 1;
+        if (at < text.size())
+            text[at] = static_cast<QCheckBox*>(c->widget)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return text;
+}
+
+// Shows a full bit text in the mask's edit and boxes, marked or not.
+void ShowMaskText(const std::vector<const BoundControl*>& controls, const QString& text)
+{
+    for (const BoundControl* c : controls)
+        if (c->row->kind != ControlKind::Button)
+            ShowRegisterValue(*c, BitTextToWord(text));
+}
+
+} // namespace
+
+// The boxes the user clicked (mark 111) keep what the user made of them; the
+// other bits of the mask under edit follow the relay, in its edit as in its
+// boxes. A reply that may be another master's, or that comes ahead of a mask
+// write still to go out, leaves that mask as it was.
 void TForm1::ReadMaskReceive(const RegisterValues& reply)
 {
     DecodeReply(registers_.Page(kMasksPage), reply, true);
+    if (maskUnderEdit_ < 0 || !reply.Carries(maskUnderEdit_))
+        return;
+    QLineEdit* edit = maskEdit(maskUnderEdit_);
+    if (!IsBitText(edit->text()))
+        return;   // not read before the click: Ok refuses it
+    if (!reply.foreign && Exchanges().WriteMaskRequest == 0)
+        edit->setProperty(kRelayText, WordToBitText(reply.At(maskUnderEdit_)));
+    const std::vector<const BoundControl*> controls = maskControls(maskUnderEdit_);
+    ShowMaskText(controls, WithClickedBoxes(edit->property(kRelayText).toString(), controls));
 }
 
 std::vector<const BoundControl*> TForm1::maskControls(int reg) const
@@ -44,8 +86,13 @@
 
 void TForm1::followRelay(int reg)
 {
-    if (maskUnderEdit_ == reg)
+    if (maskUnderEdit_ == reg) {
         maskUnderEdit_ = -1;
+        // The dropped clicks leave the screen at once; an emptied edit stays empty.
+        const QLineEdit* edit = maskEdit(reg);
+        if (IsBitText(edit->text()))
+            ShowMaskText(maskControls(reg), edit->property(kRelayText).toString());
+    }
     for (const BoundControl* c : maskControls(reg)) {
         if (c->row->kind == ControlKind::Button)
             ApplyWriteLook(c->widget, WriteLookOf(WriteControl::MaskOk, WritingConditions(), false));
@@ -61,20 +108,19 @@
     if (!box || !portOpen())
         return;   // with the port closed, a click changes only the box itself
     const int reg = box->row->reg;
-    SetEdited(box->widget, true);
-    QLineEdit* edit = maskEdit(reg);
-    QString text = edit->text().left(17);
-    SetEdited(edit, true);
-    const int at = MaskBitTextPosition(box->row->bit) - 1;
-    if (at < text.size())
-        text[at] = static_cast<QCheckBox*>(box->widget)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    edit->setText(text);
-    maskUnderEdit_ = reg;
-    ApplyWriteLook(maskOk(reg), WriteLookOf(WriteControl::MaskOk, WritingConditions(), true));
-    // One mask under edit at a time: the others drop their changes.
+    // One mask under edit at a time: the others drop their changes, while
+    // maskUnderEdit_ still names the one that has any.
     for (int other : kMaskRegisters)
         if (other != reg)
             followRelay(other);
+    QLineEdit* edit = maskEdit(reg);
+    if (maskUnderEdit_ != reg || !IsBitText(edit->text()))
+        edit->setProperty(kRelayText, edit->text().left(17));
+    SetEdited(box->widget, true);
+    SetEdited(edit, true);
+    edit->setText(WithClickedBoxes(edit->property(kRelayText).toString(), maskControls(reg)));
+    maskUnderEdit_ = reg;
+    ApplyWriteLook(maskOk(reg), WriteLookOf(WriteControl::MaskOk, WritingConditions(), true));
     clearActiveControl();
 }
 
@@ -82,13 +128,17 @@
 void TForm1::ButtonM2Click() { confirmMask(kMaskRegisters[1]); }
 void TForm1::ButtonM3Click() { confirmMask(kMaskRegisters[2]); }
 
-// A full bit text is written back whole, bit 15 as it was read. An edit that
+// A full bit text is written back whole: the clicked boxes as the user left
+// them, the other bits, bit 15 too, as they were read. An edit that
 // holds no full bit text (emptied by a page entered without a link, or never
 // filled) writes nothing: the mask follows the relay again, and the window
 // says that nothing was written.
 void TForm1::confirmMask(int reg)
 {
     const QString text = maskEdit(reg)->text();
+    // A confirmed mask stays on the screen; only a dropped one is taken back.
+    if (maskUnderEdit_ == reg)
+        maskUnderEdit_ = -1;
     followRelay(reg);
     if (readOnly_)
         return;
